On SQLite, some failures inside a transaction make SQLite roll it back by itself. Nothing notices this today: later statements run outside any transaction and are saved at once, and the final commit or rollback only complains that no transaction is active. After such a loss, further statements, unread rows and the commit should fail and name the original error. Rolling back should succeed when no transaction is open any more. A commit or rollback that fails should not leave its transaction open on a connection that stays in use, because the next user inherits it.

SQLite does not always keep a transaction open after a failed statement. An ordinary constraint failure undoes only that statement, but a conflict clause of ROLLBACK, an I/O error or an interrupt during a write can end the whole transaction. After that the handle is back in autocommit mode, where each statement commits itself.

The present connection does not look at this. `Begin` runs BEGIN and keeps only `txReadOnly_`, and `ErrorOf` turns the failure into an error, marking the connection bad if the watchdog fired. A caller who treats one failed insert as harmless and carries on is then writing outside any transaction without knowing it.

Take a table `t(id INTEGER PRIMARY KEY)`. Within a transaction the caller inserts 1, then runs `INSERT OR ROLLBACK INTO t VALUES(1)`, which fails with "UNIQUE constraint failed: t.id", and then inserts 2. Under the present lines the last insert succeeds and is permanent, the first one is gone, and `Commit` fails with "cannot commit - no transaction is active". The caller concludes that nothing was saved, although row 2 was. With the new lines the insert of 2 is refused with "sqlite: the transaction was already rolled back: UNIQUE constraint failed: t.id". `Commit` gives the same message and the table stays empty.

The second weakness is at the other end of the transaction. `Commit` clears `txReadOnly_`, sends COMMIT and passes on any error. A COMMIT can fail while SQLite keeps the transaction open, for instance on a lock held by another connection or on a deferred foreign key. The same happens when the context has already ended, because the statement is then refused before it reaches SQLite.

Suppose the deadline passes between the last insert and `Commit`. The caller gets "context deadline exceeded", the transaction is still open, and no watchdog has fired for this call, so `bad_` is not set by it. The pool asks `Bad()` before it hands out an idle connection, so that question gives it no reason to drop this one. Unless the code above sends its own rollback, the next `Begin` on the connection fails with "cannot start a transaction within a transaction".

The reliable source for all of this is `sqlite3_get_autocommit`, which is nonzero exactly when no transaction is open. I prefer it to a list of result codes that might imply a rollback, since whether an interrupt or a full disk ends the transaction also depends on the statement. One flag, `inTx_`, says that `Begin` opened a transaction. When a statement has ended and that flag disagrees with SQLite, the transaction has gone.

It still matters how it went. A caller may send COMMIT as plain SQL after `Begin`, and that is a deliberate end, not a loss. So `NoteTx` is called both when a statement completes and when it fails, and only a failure is stored in `txLost_`. After a hand-written COMMIT `inTx_` is simply cleared, and an unrelated error later in the same script cannot be mistaken for a rollback.

Keeping the original error instead of a plain flag costs one optional member and makes the refusal useful, because the person reading it wants to know what killed the transaction. `ErrorOf` is the right place to record it, as the failing steps of both `StepToEnd` and `Next` go through it. It already prefers the context's error to SQLite's text, so a write stopped by a deadline is remembered as "context deadline exceeded".

`Query` and `Exec` ask `CheckTx` before they do anything with SQLite. `Next` needs the check as well, since the statement behind a rows object is stepped there: an `INSERT ... RETURNING` that was queried before the loss but not yet read would otherwise run its insert afterwards in autocommit mode. Refusing there also stops a half-read select from the lost transaction, which I think is right, because it may have been showing rows that no longer exist.

The check cannot sit in the code that sends BEGIN, COMMIT and ROLLBACK, or a lost transaction could never be left behind. I therefore let the present body of `Exec` become `Run` and make `Exec` a thin front that checks the context and then the transaction. `Begin` goes through `Run`, so starting afresh after a loss still works, and it drops the old error only once BEGIN has succeeded.

`Rollback` becomes a question of outcome. If SQLite reports no open transaction, the work is already undone or was ended by the caller, and there is nothing to send, so it returns success. That includes a rollback with no `Begin` before it, which today fails with "cannot rollback - no transaction is active". Callers commonly roll back after any error, and an extra failure at that point only hides the first one.

For a COMMIT or ROLLBACK that fails with the transaction still open, `EndTx` calls `EndRun`, which already knows how to send ROLLBACK under a fresh ten-second context and to mark the connection bad if even that fails. The caller still receives the first error. `EndRun` returns early on a bad connection, and I keep that, since such a connection is meant to be closed and closing discards the transaction. The alternative of marking the connection bad after each failed commit would be simpler, but for an in-memory database dropping the connection means dropping the data.

One consequence deserves to be stated plainly: a commit that fails because the database is locked can no longer be sent again, because its transaction has been rolled back. A caller who wants to retry must begin again and repeat the work. Calling `Rollback` after a failed `Commit` remains fine, since it now finds nothing open and succeeds.

Tests should pin the `INSERT OR ROLLBACK` sequence with its refused insert, the failing commit and the empty table, and then a new `Begin` that works. A plain duplicate insert must leave the transaction usable and committable. Further cases are a commit with an ended context followed by a successful `Begin` on the same connection, a rows object created before the loss and read after it, and a COMMIT sent through `Exec` after which later statements still run.

@@ -91,6 +91,7 @@
   Result<std::unique_ptr<DriverRows>> Query(const Context& ctx, std::string_view sql,
                                             const std::vector<Value>& args) override {
     ORVANE_TRY(ctx.Err());
+    ORVANE_TRY(CheckTx());
     SetContext(ctx);
     ORVANE_ASSIGN(sqlite3_stmt * stmt, PrepareOne(sql));
     // Until SQLiteRows takes over the statement, a failure here has to finalize it.
@@ -103,6 +104,14 @@
 
   Result<int64_t> Exec(const Context& ctx, std::string_view sql,
                        const std::vector<Value>& args) override {
+    ORVANE_TRY(ctx.Err());
+    ORVANE_TRY(CheckTx());
+    return Run(ctx, sql, args);
+  }
+
+  // Exec without the check for a lost transaction. The statements that begin and end transactions
+  // come here directly, since they are the way out of that state.
+  Result<int64_t> Run(const Context& ctx, std::string_view sql, const std::vector<Value>& args) {
     ORVANE_TRY(ctx.Err());
     SetContext(ctx);
     // The watchdog covers the whole call, so a script shares one deadline across its statements.
@@ -144,7 +153,10 @@
   Status Ping(const Context& ctx) override { return ctx.Err(); }
 
   Status Begin(const Context& ctx, const TxOptions& options) override {
-    ORVANE_TRY(Exec(ctx, "BEGIN", {}));
+    ORVANE_TRY(Run(ctx, "BEGIN", {}));
+    inTx_ = true;
+    // Only a BEGIN that worked leaves an earlier, lost transaction behind.
+    txLost_.reset();
     // SQLite itself gets a plain BEGIN. This flag makes CheckReadOnly refuse writing statements
     // until Commit or Rollback clears it.
     txReadOnly_ = options.readOnly;
@@ -152,15 +164,55 @@
   }
 
   Status Commit(const Context& ctx) override {
+    // A lost transaction has nothing left to commit. The caller learns why, and the connection is
+    // free for new work afterwards.
+    Status lost = CheckTx();
+    ForgetTx();
+    ORVANE_TRY(lost);
+    return EndTx(ctx, "COMMIT");
+  }
+
+  Status Rollback(const Context& ctx) override {
+    ForgetTx();
+    // With no transaction open there is nothing to undo: SQLite rolled it back by itself, or the
+    // caller ended it in SQL.
+    if (sqlite3_get_autocommit(db_)) return Ok();
+    return EndTx(ctx, "ROLLBACK");
+  }
+
+  // Sends the COMMIT or ROLLBACK that ends a transaction. When it fails, the transaction is rolled
+  // back all the same, so that the next user of the connection does not inherit it.
+  Status EndTx(const Context& ctx, std::string_view sql) {
+    auto ended = Run(ctx, sql, {});
+    if (ended) return Ok();
+    // SQLite keeps the transaction open when a COMMIT meets a lock or a deferred foreign key, and
+    // a context that has ended stops the statement before SQLite sees it.
+    if (!sqlite3_get_autocommit(db_)) EndRun();
+    return std::unexpected(ended.error());
+  }
+
+  // Fails once SQLite has rolled back the transaction of Begin by itself. SQLite is then in
+  // autocommit mode, where a further statement would be saved at once and for good.
+  Status CheckTx() const {
+    if (!txLost_) return Ok();
+    return Fail(Wrap(*txLost_, "sqlite: the transaction was already rolled back"));
+  }
+
+  // Called when a statement has run to its end (failure is null) or has failed, to see whether the
+  // transaction of Begin ended with it.
+  void NoteTx(const Error* failure) {
+    // Autocommit mode is on exactly when no transaction is open.
+    if (!inTx_ || !sqlite3_get_autocommit(db_)) return;
+    inTx_ = false;
+    // Without a failure the caller sent COMMIT or ROLLBACK as SQL, which is no loss.
+    if (failure) txLost_ = *failure;
+  }
+
+  // Clears what is known of the transaction, when Commit or Rollback is about to end it.
+  void ForgetTx() {
+    inTx_ = false;
+    txLost_.reset();
     txReadOnly_ = false;
-    ORVANE_TRY(Exec(ctx, "COMMIT", {}));
-    return Ok();
-  }
-
-  Status Rollback(const Context& ctx) override {
-    txReadOnly_ = false;
-    ORVANE_TRY(Exec(ctx, "ROLLBACK", {}));
-    return Ok();
   }
 
   bool Bad() const override { return bad_; }
@@ -205,9 +257,9 @@
   void EndRun() {
     // A bad connection is not rolled back here; closing its handle discards the open transaction.
     if (bad_) return;
-    // A fresh context is used because the query's own may have ended, and Exec would then refuse
-    // to send the ROLLBACK.
-    if (!Exec(Context::Background().WithTimeout(std::chrono::seconds(10)), "ROLLBACK", {})) {
+    // A fresh context is used because that of the query or the commit may have ended, and Run
+    // would then refuse to send the ROLLBACK.
+    if (!Run(Context::Background().WithTimeout(std::chrono::seconds(10)), "ROLLBACK", {})) {
       bad_ = true;
     }
   }
@@ -221,8 +273,11 @@
     if (watchdog.Fired()) bad_ = true;
     // The context's error goes first, so the caller sees the deadline or cancellation and not
     // SQLite's message about an interrupt.
-    if (auto err = ctx.Err(); !err) return std::unexpected(err.error());
-    return Fail(sqlite3_errmsg(db_));
+    Status live = ctx.Err();
+    Error error = live ? Error(sqlite3_errmsg(db_)) : live.error();
+    // Some failures end the whole transaction, and the error is kept to explain later refusals.
+    NoteTx(&error);
+    return Fail(error);
   }
 
   static std::vector<ColumnType> ColumnsOf(sqlite3_stmt* stmt) {
@@ -331,7 +386,10 @@
     while (true) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_ROW) continue;
-      if (rc == SQLITE_DONE) return Ok();
+      if (rc == SQLITE_DONE) {
+        NoteTx(nullptr);
+        return Ok();
+      }
       return ErrorOf(ctx, watchdog);
     }
   }
@@ -342,6 +400,11 @@
   Context ctx_;
   std::chrono::steady_clock::time_point busySince_;
   bool txReadOnly_ = false;
+  // Begin opened a transaction, and no statement has been seen to end it.
+  bool inTx_ = false;
+  // The failure on which SQLite rolled that transaction back, kept until Commit, Rollback or the
+  // next Begin.
+  std::optional<Error> txLost_;
   bool bad_ = false;
 };
 
@@ -360,8 +423,14 @@
   // Another call on the connection may have set its own context since the last row; the busy
   // handler must follow this query's.
   conn_->SetContext(ctx_);
+  // The statement may not have started yet, and a write must not run once its transaction is lost.
+  if (auto tx = conn_->CheckTx(); !tx) {
+    done_ = true;
+    return std::unexpected(tx.error());
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_DONE) {
+    conn_->NoteTx(nullptr);
     done_ = true;
     return false;
   }
